The end-to-end tests of the text tools mostly stop after a tool's first result, so what a programmer does next goes unchecked. Please cover these follow-up steps: indenting a procedure that is already indented, toggling a partial selection back to the code it came from, entering a header width just beyond either limit, correcting a refused width and finishing, and cancelling the header window after typing a description. In each case the host's code window must end up with the right text. A regression there would damage a programmer's code, and the present tests would still pass.

The tests I want to extend share one shape: set the code, click a toolbox button, wait for the first result, stop. That proves that each tool works once. It says little about the next step, where a programmer indents the same procedure again, takes a comment back or corrects a refused width. Those steps run on text or windows that the tool itself has just changed, so they can fail while the first result is still right.

The indenter shows this clearly. Its present test waits until the code equals `indented` and the caret stands at the start of the last line, and then it ends. The documented rule is that a line loses its leading blanks and gets its level times the width instead, so a second run must give the same text. A fault that showed only on a procedure that is already indented would not be noticed by a test that clicks once on badly indented code.

A second run has a difficulty of its own: when nothing should change, waiting for the text proves nothing, because the text is right before the click has any effect. The caret solves this. The present test already establishes that the run ends with the caret at the start of the last line, so I move the caret to offset 0 before the second click and wait for it to come back. Only then do I let the host settle and compare the text.

I use a new procedure for this, with a `For` around a `Do Until` around an `If`. The present test nests only one level deep. With three levels, the line `c = i` must get twelve blanks. The expected text is written out by hand from the documented keyword table instead of being computed with `autoIndent`, so that it also catches a wrong rule. A comment line follows `End Sub`, which makes the last line a different one from the procedure's end.

With values: the indented text puts `' the end` at offset 125. After the first click the selection must be (125, 0). I set it to (0, 0) and click again, and it must return to (125, 0) with the text identical. This relies on the indenter pasting even when the text is already right. The header describes the result as the text to paste or a refusal, so that is probably the case.

The toggler test with a partial selection is the next gap. It selects 18 characters from offset 15, running from `= 1` to the end of the `' y = 2` line, and checks that both pieces get a quote. It never goes back. The way back matters most here, because the y line then holds two quotes: the new one at its start and the programmer's own one after four blanks. Only the first may disappear.

For the way back I select from the same start with a length of 20, since the toggled range has grown by two quotes. The text in that range is `'= 1` and `'    ' y = 2`, each with its line break. Another click on `cmdXOR` must give the original code, with the y line's own quote still in place. Today the test ends at the toggled text, so a toggler that removed every quote of a line would pass it. The first check becomes an `ASSERT`, because toggling back from a wrong text would only produce a confusing second failure.

The width refusal is tried with 99999 alone. The message promises a range from -32768 to 32767, yet 99999 is so far outside that a limit wrong by one, or even by thousands, would still refuse it. I keep 99999 and add 32768 and -32769, the first values beyond each limit. All three go through the same open header window, so each refusal after the first also shows that the window is still usable. The host settles and the code is compared after each one, not just at the end.

The comment in that test says the window stays open for another try, but the only thing that follows is Cancel. I therefore want a separate case that is refused once, types 80 and finishes. The window must then close, and the header must stand in front of the existing line. For the text I check only that it starts with `'+++` and ends with `+` followed by the old line. The exact shape of the header belongs to the test that already checks it line by line.

I choose 80 because it is well inside the range that the message accepts. I do not check how many plus signs that width gives, since nothing in these lines ties the number in the field to the length of the ruler. The caret is put at offset 0 before the window opens, so the place where the header should land does not depend on where setting the code leaves the caret.

Cancel is used at present only to leave the window after a refusal, and the code is compared before the click, not after it. A Cancel that inserted the header anyway would pass. The new case types a description, clicks Cancel, waits for the window to go, lets the host settle and then requires the code to be what it was. Settling comes first for the same reason as elsewhere: a wrong paste could arrive shortly after the click.

These cases would repeat the same waits several times, so I put them into the fixture. One helper waits for an expected code text and reports the actual text on failure, which the present tests spell out in each place. Others wait for the caret on the last line, open the header window and expect a refused width. The existing tests in the same places use them too, so there is one way of saying each thing. For the header window I rely on `waitForWindow`, which already waits for a title and returns an empty string when none shows.

Combining typing, Finish and the answer to the box into one refusal helper means that a failure does not say which of the three steps went wrong. I accept that, and the loop prints the keys it typed, so at least the offending value is known. Every comparison and wait that the existing tests make is kept. The failure output for a wrong code text still contains that text, now after a few words of introduction.

I considered a case for a carriage return without a line feed, since the indenter has a message for it. I leave it out of this work, because it still has to be checked whether the host's code window keeps such a character when the text is set. Were it turned into a full line break, the refusal could never appear and the test would be wrong, not the program. The cases I add rest on results that the present checks or the documented contracts already support.

@@ -57,6 +57,42 @@
         if (HasFatalFailure())
             return;
         session->activateCodePane();
+    }
+
+    // Waits until the code window holds exactly the expected text; a failure shows what it holds
+    // instead.
+    static ::testing::AssertionResult codeBecomes(const QString &expected)
+    {
+        if (waitUntil([&] { return session->codeText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the code window has: " << session->codeText().toStdString();
+    }
+
+    // Waits until the caret stands, with nothing selected, at the start of the text's last line.
+    // The indenter ends there: it pastes and then presses Home.
+    static bool caretReachesLastLineOf(const QString &text)
+    {
+        const auto lastLine = std::make_pair(int(text.lastIndexOf(u'\n') + 1), 0);
+        return waitUntil([&] { return session->selection() == lastLine; });
+    }
+
+    // Clicks the header button and gives the window that it opens; empty when none shows.
+    static QString openHeaderWindow()
+    {
+        if (!clickToolboxButton("cmdDesc"))
+            return {};
+        return zandle::testing::waitForWindow(headerTitle);
+    }
+
+    // Types the keys into the header window's width, clicks Finish and answers the box that
+    // refuses the width; false when no such box comes.
+    static bool widthIsRefused(const QString &window, const char *keys)
+    {
+        return typeInto(window, headerTitle, QStringLiteral("Width:"), keys) &&
+               clickControl(headerTitle, QStringLiteral("Finish")) &&
+               answerBoxSaying(
+                   QStringLiteral("The width must be a whole number from -32768 to 32767."));
     }
 
     // Waits for the message box showing the text and answers it with Enter.
@@ -98,12 +134,31 @@
     // on the second line, inside the first procedure.
     session->setSelection(40, 0);
     ASSERT_TRUE(clickToolboxButton("cmdHelp"));
-    EXPECT_TRUE(waitUntil([&] { return session->codeText() == indented; }))
-        << session->codeText().toStdString();
-    // Paste, then Home: the caret at the start of the last line.
-    EXPECT_TRUE(waitUntil([&] {
-        return session->selection() == std::make_pair(int(indented.lastIndexOf(u'\n') + 1), 0);
-    }));
+    EXPECT_TRUE(codeBecomes(indented));
+    EXPECT_TRUE(caretReachesLastLineOf(indented));
+}
+
+TEST_F(TextTools, TheIndenterRunAgainLeavesNestedBlocksAsTheyAre)
+{
+    const QString code = QStringLiteral("Sub Walk()\r\n  For i = 1 To 3\r\nDo Until a\r\n"
+                                        "      If b Then\r\nc = i\r\n End If\r\nLoop\r\n"
+                                        "   Next i\r\n  End Sub\r\n' the end");
+    const QString indented = QStringLiteral("Sub Walk()\r\nFor i = 1 To 3\r\n    Do Until a\r\n"
+                                            "        If b Then\r\n            c = i\r\n"
+                                            "        End If\r\n    Loop\r\nNext i\r\n"
+                                            "End Sub\r\n' the end");
+    session->setCodeText(code);
+    session->setSelection(0, 0);
+    ASSERT_TRUE(clickToolboxButton("cmdHelp"));
+    ASSERT_TRUE(codeBecomes(indented));
+    ASSERT_TRUE(caretReachesLastLineOf(indented));
+    // The text is right before the second click already, so only the caret, moved away here, can
+    // tell that the second run has come to its end.
+    session->setSelection(0, 0);
+    ASSERT_TRUE(clickToolboxButton("cmdHelp"));
+    ASSERT_TRUE(caretReachesLastLineOf(indented));
+    hostSettles();
+    EXPECT_EQ(session->codeText(), indented);
 }
 
 TEST_F(TextTools, TheIndenterOnAnEmptyCodeWindowSaysThereIsNoCode)
@@ -154,8 +209,12 @@
     // a second quote, because its own comes after spaces and not as the first character.
     const QString toggled =
         QStringLiteral("Sub A()\r\n    x '= 1\r\n'    ' y = 2\r\n    z = 3\r\nEnd Sub\r\n");
-    EXPECT_TRUE(waitUntil([&] { return session->codeText() == toggled; }))
-        << session->codeText().toStdString();
+    ASSERT_TRUE(codeBecomes(toggled));
+    // The same stretch again, longer by the two new quotes. Only those go: the quote that the y
+    // line had from the start stays.
+    session->setSelection(start, end - start + 2);
+    ASSERT_TRUE(clickToolboxButton("cmdXOR"));
+    EXPECT_TRUE(codeBecomes(code));
 }
 
 TEST_F(TextTools, TheTogglerKeepsOddCharactersAndTogglesBackToTheSame)
@@ -170,13 +229,11 @@
     // stays in the first line and each line gets one quote in front.
     const QString toggled = QLatin1Char('\'') + code.left(code.indexOf(u'\n') + 1) +
                             QLatin1Char('\'') + QStringLiteral("next line");
-    ASSERT_TRUE(waitUntil([&] { return session->codeText() == toggled; }))
-        << session->codeText().toStdString();
+    ASSERT_TRUE(codeBecomes(toggled));
     // Selected anew over the toggled text, which is two characters longer: 24 instead of 22.
     session->setSelection(0, int(toggled.size()));
     ASSERT_TRUE(clickToolboxButton("cmdXOR"));
-    EXPECT_TRUE(waitUntil([&] { return session->codeText() == code; }))
-        << session->codeText().toStdString();
+    EXPECT_TRUE(codeBecomes(code));
 }
 
 TEST_F(TextTools, TheTogglerWithNothingSelectedPastesNotEvenTheJunkOnTheClipboard)
@@ -201,12 +258,8 @@
 {
     session->setCodeText(QStringLiteral("Option Explicit\r\nSub A()\r\nEnd Sub\r\n"));
     session->setSelection(17, 0); // the start of "Sub A()"
-    ASSERT_TRUE(clickToolboxButton("cmdDesc"));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] {
-        window = windowsTitled(headerTitle).value(0);
-        return !window.isEmpty();
-    }));
+    const QString window = openHeaderWindow();
+    ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(typeInto(window, headerTitle, QStringLiteral("Description:"), "Checks the input."));
     saveScreenshot(window, QStringLiteral("frmStdComments"));
     ASSERT_TRUE(clickControl(headerTitle, QStringLiteral("Finish")));
@@ -239,30 +292,55 @@
 TEST_F(TextTools, TheHeaderWindowRefusesABadWidthAndStaysOpen)
 {
     session->setCodeText(QStringLiteral("unchanged\r\n"));
-    ASSERT_TRUE(clickToolboxButton("cmdDesc"));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] {
-        window = windowsTitled(headerTitle).value(0);
-        return !window.isEmpty();
-    }));
-    // Ctrl+A selects the width already there, so the digits replace it instead of joining it.
-    // 99999 is above the upper limit of 32767.
-    ASSERT_TRUE(typeInto(window, headerTitle, QStringLiteral("Width:"), "^a99999"));
+    const QString window = openHeaderWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // Ctrl+A selects the width already there, so the new one replaces it instead of joining it.
+    // 99999 is far above the upper limit; the other two are the first values beyond each limit.
+    for (const char *keys : {"^a99999", "^a32768", "^a-32769"}) {
+        ASSERT_TRUE(widthIsRefused(window, keys)) << keys;
+        // Checked after the box is gone: the refusal must leave the window open for another try.
+        EXPECT_FALSE(windowsTitled(headerTitle).isEmpty()) << keys;
+        hostSettles();
+        EXPECT_EQ(session->codeText(), QStringLiteral("unchanged\r\n")) << keys;
+    }
+    ASSERT_TRUE(clickControl(headerTitle, QStringLiteral("Cancel")));
+    EXPECT_TRUE(waitUntil([] { return windowsTitled(headerTitle).isEmpty(); }));
+}
+
+TEST_F(TextTools, TheHeaderLandsOnceARefusedWidthIsPutRight)
+{
+    session->setCodeText(QStringLiteral("unchanged\r\n"));
+    session->setSelection(0, 0);
+    const QString window = openHeaderWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(widthIsRefused(window, "^a99999"));
+    ASSERT_TRUE(typeInto(window, headerTitle, QStringLiteral("Width:"), "^a80"));
     ASSERT_TRUE(clickControl(headerTitle, QStringLiteral("Finish")));
-    ASSERT_TRUE(
-        answerBoxSaying(QStringLiteral("The width must be a whole number from -32768 to 32767.")));
-    // Checked after the box is gone: the refusal must leave the window open for another try.
-    EXPECT_FALSE(windowsTitled(headerTitle).isEmpty());
+    EXPECT_TRUE(waitUntil([] { return windowsTitled(headerTitle).isEmpty(); }));
+    // Only the two ends of the header: TheHeaderLandsAtTheCaret looks at its lines.
+    EXPECT_TRUE(waitUntil([] {
+        const QString text = session->codeText();
+        return text.startsWith(QLatin1String("'+++")) &&
+               text.endsWith(QLatin1String("+\r\nunchanged\r\n"));
+    })) << session->codeText().toStdString();
+}
+
+TEST_F(TextTools, CancelLeavesTheCodeAloneWhateverWasTyped)
+{
+    session->setCodeText(QStringLiteral("unchanged\r\n"));
+    const QString window = openHeaderWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(typeInto(window, headerTitle, QStringLiteral("Description:"), "Not wanted."));
+    ASSERT_TRUE(clickControl(headerTitle, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([] { return windowsTitled(headerTitle).isEmpty(); }));
+    // A header pasted by mistake would come after the click.
     hostSettles();
     EXPECT_EQ(session->codeText(), QStringLiteral("unchanged\r\n"));
-    ASSERT_TRUE(clickControl(headerTitle, QStringLiteral("Cancel")));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(headerTitle).isEmpty(); }));
 }
 
 TEST_F(TextTools, ExitClosesTheHeaderWindowWithTheToolbox)
 {
-    ASSERT_TRUE(clickToolboxButton("cmdDesc"));
-    ASSERT_TRUE(waitUntil([] { return !windowsTitled(headerTitle).isEmpty(); }));
+    ASSERT_FALSE(openHeaderWindow().isEmpty());
     ASSERT_TRUE(clickToolboxButton("cmdExit"));
     EXPECT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }));
     EXPECT_TRUE(waitUntil([] { return windowsTitled(headerTitle).isEmpty(); }));
